The command obtener_registro_usuarios can only return the newest rows of the users' audit log, at most 2000 of them, while the log keeps 5000. Finding what one user did, who deleted a user, or what happened on a given day means reading through every sign-in and sign-out, and older rows may be out of reach. Let the caller narrow the reading with the optional arguments usuarioId, accion, desdeMs (inclusive) and hastaMs (exclusive), in any combination. The limit should count matching rows. A call that gives none of them must answer as it does today.

The obtener_registro_usuarios handler takes a single optional argument, limite, which defaults to 200 and is clamped between 1 and 2000. Its query has no WHERE clause, so it always returns the top of the log by descending id. The header sets the log's size at 5000 rows, which means that on a full log the oldest 3000 cannot be read through this command at all. Filtering in the page does not help, because the page only ever receives those newest rows.

The log also mixes frequent and rare entries. The session code writes a row for each "Entró de turno" and "Salió de turno", and the user code writes "Borró un usuario" or "Cambió una clave" to the same table. A rare entry can therefore sit behind hundreds of routine ones. The filter has to run in SQL, before LIMIT is applied, so that limite counts matching rows rather than rows examined.

I choose four filters that map directly onto columns the table already has: usuario_id, accion and ts_ms, the last with a lower and an upper bound. I filter by user id rather than by the stored name because usuario is the name copied when the row was written, so a renamed user has rows under two names. A row with a null usuario_id never equals a given id, so it drops out when usuarioId is present, which is right for a question about one user. Whether the schema clears usuario_id when a user is deleted still has to be checked; if it does, that user's rows can still be found by action or by time.

An offset or a page number would be the obvious alternative for reaching old rows. It moves under the reader, though, because new rows arrive at the top while someone is paging, and it does nothing for finding one user or one action. Returning the row id as a cursor would change the shape of every answer. A time window reaches old rows without either problem, and the four members of each returned object stay as they are.

For the query I keep one constant statement in which each filter is written as "parameter IS NULL OR comparison". Bd already binds an empty std::optional as NULL, so an absent argument turns its condition into a true one. Assembling the WHERE clause from pieces would give shorter SQL in the common case, but the parameter numbers would then depend on which filters are present. With a table trimmed to 5000 rows, the extra comparisons should not matter.

The accion filter needs one more piece of care. anotar_en_registro stores only the first 80 characters of an action, so a caller that sends the same long text as a filter would match nothing. I cut the filter at the same length and give the number a name that both commands share, so the two cannot drift apart. The comparison is on the whole text, not on a fragment, and an empty text is a real value that matches only empty actions; absent or null means no filter.

Take three rows in order of id: user 3 at 1000 with "Entró de turno", user 7 at 2000 with "Borró un usuario", and user 3 at 3000 with "Salió de turno". Today a limite of 1 can only give the row at 3000. With limite 1 and usuarioId 7, the new query gives the row at 2000. With desdeMs 1000 and hastaMs 3000 it gives the rows at 2000 and 1000, in that order, because the upper bound is left out. That lets consecutive days be requested without any row appearing twice.

Tests should pin down each filter alone, a combination of two, and both edges of the time window. They should also check that limite applies after filtering, that an action longer than 80 characters is found again by its full text, and that a window whose end precedes its start gives an empty list. A call without filters should return the same rows, in the same order, as before. A database error in the query still leaves the handler as an ErrorBd, since the helper that reads the rows does not catch it.

@@ -2,6 +2,9 @@
 #include "core/auditoria.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/base.hpp"
 #include "core/contexto.hpp"
@@ -44,28 +47,63 @@
   }
 }
 
+namespace {
+
+// How many characters of an action "anotar_en_registro" stores; a filter by action is cut alike.
+constexpr size_t kLargoAccion = 80;
+
+// What narrows a reading of the log; an empty member narrows nothing.
+struct FiltroRegistro {
+  std::optional<int64_t> usuario_id;  // by id: the name in a row is the one the user had then
+  std::optional<std::string> accion;  // the whole text, not a part of it
+  std::optional<int64_t> desde_ms;    // this instant included
+  std::optional<int64_t> hasta_ms;    // this instant left out, so that consecutive days share no row
+};
+
+FiltroRegistro leer_filtro(const Args& a) {
+  FiltroRegistro f{a.opt<int64_t>("usuarioId"), a.opt<std::string>("accion"), a.opt<int64_t>("desdeMs"),
+                   a.opt<int64_t>("hastaMs")};
+  if (f.accion) f.accion = primeros_caracteres(*f.accion, kLargoAccion);
+  return f;
+}
+
+// The newest `limite` rows that pass the filter, newest first; throws ErrorBd.
+json leer_filas_registro(Bd& bd, const FiltroRegistro& f, int64_t limite) {
+  auto s = bd.consultar(
+      "SELECT ts_ms, usuario, accion, detalle FROM registro_usuarios "
+      "WHERE (?2 IS NULL OR usuario_id = ?2) AND (?3 IS NULL OR accion = ?3) "
+      "AND (?4 IS NULL OR ts_ms >= ?4) AND (?5 IS NULL OR ts_ms < ?5) "
+      "ORDER BY id DESC LIMIT ?1",
+      limite, f.usuario_id, f.accion, f.desde_ms, f.hasta_ms);
+  json filas = json::array();
+  while (s.paso())
+    filas.push_back(
+        {{"ts_ms", s.entero(0)}, {"usuario", s.texto(1)}, {"accion", s.texto(2)}, {"detalle", s.texto(3)}});
+  return filas;
+}
+
+}  // namespace
+
 void registrar_comandos_auditoria(TablaComandos& t) {
   t.registrar("anotar_en_registro", TipoComando::Sincrono,
               {arg::opcional(arg::entero("usuarioId")), arg::texto("accion"), arg::texto("detalle")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
-                escribir_registro_usuarios(*bd, a.opt<int64_t>("usuarioId"), primeros_caracteres(a.texto("accion"), 80),
+                escribir_registro_usuarios(*bd, a.opt<int64_t>("usuarioId"),
+                                           primeros_caracteres(a.texto("accion"), kLargoAccion),
                                            primeros_caracteres(a.texto("detalle"), 300));
                 return json(nullptr);
               });
-  t.registrar("obtener_registro_usuarios", TipoComando::Sincrono, {arg::opcional(arg::entero("limite"))},
+  t.registrar("obtener_registro_usuarios", TipoComando::Sincrono,
+              {arg::opcional(arg::entero("limite")), arg::opcional(arg::entero("usuarioId")),
+               arg::opcional(arg::texto("accion")), arg::opcional(arg::entero("desdeMs")),
+               arg::opcional(arg::entero("hastaMs"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
                 const int64_t limite = std::clamp<int64_t>(a.opt<int64_t>("limite").value_or(200), 1, 2000);
-                auto s = bd->consultar(
-                    "SELECT ts_ms, usuario, accion, detalle FROM registro_usuarios ORDER BY id DESC LIMIT ?1", limite);
-                json filas = json::array();
-                while (s.paso())
-                  filas.push_back(
-                      {{"ts_ms", s.entero(0)}, {"usuario", s.texto(1)}, {"accion", s.texto(2)}, {"detalle", s.texto(3)}});
-                return filas;
+                return leer_filas_registro(*bd, leer_filtro(a), limite);
               });
 }
 
